While a trail node is emitting, its ribbon ends at the newest recorded point, not at the node. Points are only recorded once the node has moved `minDistance`, so a moving node shows a gap that grows and snaps shut, and the gap is plain to see with a large `minDistance`. With a single recorded point nothing is drawn, even if the node is already well away from it.

The ribbon of an emitting node should reach the node's current position, continuing the newest point's width and colour. The recorded points must stay as they are, and a node that is not emitting should draw as today.

`TrailNode_Render` takes `n` from `t->trail.size()` and draws one quad for each pair of neighbouring stored points, so the ribbon's front edge is the last stored point. `TrailNode_Update` adds the node's position only once it is `minDistance` from the newest point. Between two such additions the node moves on and the drawn ribbon stays behind. Nothing in the render looks at `globalPosition`, and that is the cause of the gap.

Take stored points at (0, 0) and (5, 0), `minDistance` 4, `emitting` true and the node at (8, 0). Today `n` is 2, one quad is drawn and the ribbon stops at x = 5, three pixels short of the node. With the new lines `n` is 3, and a second quad runs from x = 5 to x = 8. If `width` is 12 and the newest point has `k` 0.25, the half width `(1 - k) * t->width / 2` is 4.5, so this second quad spans y from -4.5 to 4.5 at both ends.

The second example is the early return. With one stored point at (0, 0), `minDistance` 100 and the node at (60, 0), `n` is 1 today and `n < 2` returns before anything is drawn. Counting the node as a further point makes `n` 2, so one quad covers the 60 pixels. An empty trail still has to draw nothing, because there is no newest point to continue from, and so the extra point requires a non-empty list.

I want to solve this in the render and leave the stored list alone. Adding a point on every update would also close the gap, but it would defeat `minDistance` and use up the capped list much faster. Moving the last stored point along with the node would corrupt the distance that decides when the next point is due. A point that exists only while drawing has neither problem, and it uses the node's position at the time of drawing.

The age of that extra point needs a choice. Age 0 looks natural for the place where the node is now, but a node that comes to rest a few pixels from its newest point would then keep a bright, full-width end until that point expires, and the end would vanish at once. Reusing the newest point's age lets the last stretch fade together with the point it continues. The cost is that the front still jumps back to full width when a new point is stored, but the last stored point already behaves that way today.

The extra point must not coincide with the newest stored one, because `trail_normal` gives a zero vector for lengths below 0.0001 and the quad would collapse. I use the same limit for both decisions, so it becomes a named constant: a node closer than that to its newest point adds nothing, and a node at or beyond it gets a valid normal. If the node reverses sharply, the edges of the last quad can cross, just as they do between stored points that double back. I leave that alone.

The loop reads points at `i`, `i + 1`, `i - 1` and `i + 2`, and each of these reads must go through the same lookup. In particular, the normal at the newest stored point now has to take the node as its next neighbour, otherwise the last two quads would not share an edge. The batch check already uses `n - 1`, so it accounts for the additional 12 vertices without further work. The opening comment says the render reads only the list, so it needs correcting too.

When `emitting` is false the count is the stored size again, so a stopped trail ends at its last recorded point. This also means that the stretch up to the node disappears when emission is switched off, which is acceptable because that stretch was never recorded. A test with a window should pin down that the ribbon reaches an emitting node, that one stored point plus a distant node draws a quad, and that `trail` has the same size and contents after rendering. It should also check that a node resting exactly on its newest point adds no quad.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of the node's recent world positions and draws it as a ribbon that narrows and
  * changes colour with each point's age. The update ages the points, trims the expired ones and,
- * while emitting, appends the node's position; the render reads the same list oldest first and
- * builds one quad for each pair of neighbouring points. The factory sets the default look and
- * attaches both functions to the node, and the registry row exposes the kind under its keyword and
- * script name.
+ * while emitting, appends the node's position; the render reads the same list oldest first, ends it
+ * at the node itself while emitting, and builds one quad for each pair of neighbouring points. The
+ * factory sets the default look and attaches both functions to the node, and the registry row
+ * exposes the kind under its keyword and script name.
  */
 #include "engine/render/trail_node.h"
 
@@ -76,14 +76,34 @@
   return Trail_End{c, (1 - k) * t->width / 2};
 }
 
+// Two points closer than this have no usable direction between them.
+constexpr float TRAIL_MIN_SEGMENT = 0.0001f;
+
 // The unit normal of the direction from `from` to `to`; none when shorter
-// than 0.0001.
+// than TRAIL_MIN_SEGMENT.
 Vector2 trail_normal(Vector2 from, Vector2 to) {
   Vector2 d = Vector2Subtract(to, from);
   float length = Vector2Length(d);
-  if (length < 0.0001f) return Vector2{0, 0};
+  if (length < TRAIL_MIN_SEGMENT) return Vector2{0, 0};
   // The unit direction turned a quarter turn, giving the sideways offset for the ribbon's edges.
   return Vector2{-d.y / length, d.x / length};
+}
+
+// How many points the ribbon is drawn through: the stored ones and, while emitting, the node itself
+// once it has left the newest stored point. Example: points at x 0 and 5 with the node at x 8 give 3.
+size_t trail_draw_count(const TrailNode* t) {
+  size_t stored = t->trail.size();
+  if (stored == 0 || !t->emitting) return stored;
+  bool apart = Vector2Distance(t->trail.back().pos, t->globalPosition) >= TRAIL_MIN_SEGMENT;
+  return apart ? stored + 1 : stored;
+}
+
+// The drawn point at `i`, which is below trail_draw_count. The one past the stored points is the
+// node's position with the newest point's age, so that the last stretch fades with that point when
+// the node comes to rest.
+Trail_Point trail_draw_point(const TrailNode* t, size_t i) {
+  if (i < t->trail.size()) return t->trail[i];
+  return Trail_Point{t->globalPosition, t->trail.back().age};
 }
 
 void vertex(Vector2 p, Color c) {
@@ -95,7 +115,7 @@
 
 void TrailNode_Render(Node* node, GameContext*) {
   auto* t = static_cast<TrailNode*>(node);
-  size_t n = t->trail.size();
+  size_t n = trail_draw_count(t);
   if (n < 2 || !Game_HasWindow()) return;
   // Each segment emits 12 vertices, so the batch is flushed first if the whole ribbon would not
   // fit in it.
@@ -104,14 +124,14 @@
   rlSetTexture(rlGetTextureIdDefault());
   rlBegin(RL_TRIANGLES);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Trail_Point& a = t->trail[i];
-    const Trail_Point& b = t->trail[i + 1];
+    Trail_Point a = trail_draw_point(t, i);
+    Trail_Point b = trail_draw_point(t, i + 1);
     Trail_End ea = trail_end(t, a.age), eb = trail_end(t, b.age);
     // A shared point gets the same normal and width in both quads that touch it (from its two
     // neighbours, or from the segment itself at the ribbon's ends), so neighbouring quads meet
     // without gaps.
-    Vector2 na = trail_normal(i > 0 ? t->trail[i - 1].pos : a.pos, b.pos);
-    Vector2 nb = trail_normal(a.pos, i + 2 < n ? t->trail[i + 2].pos : b.pos);
+    Vector2 na = trail_normal(i > 0 ? trail_draw_point(t, i - 1).pos : a.pos, b.pos);
+    Vector2 nb = trail_normal(a.pos, i + 2 < n ? trail_draw_point(t, i + 2).pos : b.pos);
     Vector2 a0 = Vector2Add(a.pos, Vector2Scale(na, ea.half)), a1 = Vector2Subtract(a.pos, Vector2Scale(na, ea.half));
     Vector2 b0 = Vector2Add(b.pos, Vector2Scale(nb, eb.half)), b1 = Vector2Subtract(b.pos, Vector2Scale(nb, eb.half));
     // Both windings of both halves, so the ribbon shows whatever is culled.
